The test of what killed saves leave behind only covers the case where the same file is saved again. The header also offers `removeLeftTemporaries` for a process that has seen its savers killed and will not save those files again, and that test never calls it. Please cover it there too. The leftovers of one and of two killed saves must go, a save of the same file that is still running must keep its temporary and commit normally, and a finished file must survive a further call. A mistake here would litter folders or break a running save.

The test `AKilledSaveLeavesNothingTheNextSaveDoesNotRemove` loops over one and two killed savers, kills them all while they are under way, and asserts that `listing().size()` equals `killed`. It then opens a `SafeSave` called `underWay` on the same file. Its comment states the scope plainly: leftovers are found by the next save of the same name. The other way of removing them has no case in this loop.

That other way is `removeLeftTemporaries`, declared in `SafeSave.h`. Its comment promises two things: it removes the hidden temporaries that killed saves of a path left, and it never removes one that a running save holds. The rendering workers are named as the reason it exists. If the first promise failed, hidden files would stay in the user's folder. If the second failed, a running save would lose the temporary it is about to rename.

The simplest idea is to call the function right after the kill and expect an empty folder. That checks only the first promise. Calling it again after `underWay` is opened would check the second, but only in a folder with no leftovers. The stronger case has both kinds of hidden file present during one call, so that the function has to tell them apart.

The order of events matters for that. The header says the next save of the same name removes leftovers, and this may well happen inside `open()`. A save opened after the kill could therefore clean up before `removeLeftTemporaries` gets its turn, and the check would pass for the wrong reason. So I open the surviving save, `outliving`, after the children have reported and before they are killed. At that moment the children are still running, so their temporaries are in use and must be left alone. Opening it after the forks of that round also means that none of those children inherits its descriptors.

I prefer to extend this test rather than write a second one, because forking, waiting and killing are exactly the same and would otherwise be copied. The loop now runs over a small table with `killed` and `savedAgain`. The two entries with `savedAgain` true keep today's sequence, with `underWay` still opened only after the kill. The test name stays, since it remains true of those entries and the comment above it covers the other two. The summary at the top of the file should mention leftovers as well.

Take two killed saves. Today the folder holds 2 entries after the kill, and the test goes straight on to `underWay`. With `savedAgain` false, it holds 3 entries, because `outliving` has a temporary too. After `removeLeftTemporaries` exactly 1 must remain. With one killed save the counts are 2 and then 1. With `savedAgain` true, `outliving` is never opened, `running` is 0, and the expected counts after the kill stay 1 and 2 as they are now.

A count of 1 alone does not say which file survived: with one killed save, a function that removed the running temporary and kept the leftover would also give 1. The following `commit()` settles this, since it has to succeed and leave `kOld` in `scene.ray`. Then I call the function once more, now that nothing is left to remove, and check that the content is still `kOld` and that `scene.ray` is the only entry. The file is unlinked before `continue`, so the next entry starts with an empty folder.

One assumption deserves a check: `outliving` and `removeLeftTemporaries` run in the same process, so the lock on the temporary has to be respected within one process as well as between processes. The function probably recognises a held temporary the same way a save does, and the header's promise makes no exception for the caller's own saves. If an assertion fails while children are still alive, they are still recorded in `children`, which the fixture probably cleans up at the end. No new include is needed, because the function comes from the header under test.

@@ -1,5 +1,5 @@
-// Saving: refused and done where a plain overwrite is, the file kept what it was, odd targets, names, links, failing
-// calls.
+// Saving: refused and done where a plain overwrite is, the file kept what it was, odd targets, names, leftovers of
+// killed saves, links, failing calls.
 #include "files/SafeSave.h"
 
 #include "support/Ext4Disk.h"
@@ -378,14 +378,19 @@
     }
 }
 
-// What a killed save leaves is found by the next save of the same name; a
-// save still under way is left alone.
+// What a killed save leaves is found by the next save of the same name, or by
+// removeLeftTemporaries where no such save will come; a save still under way
+// is left alone.
 TEST_F(SafeSaveTest, AKilledSaveLeavesNothingTheNextSaveDoesNotRemove)
 {
     const std::string file = path("scene.ray");
-    for (const int killed : {1, 2}) {
-        SCOPED_TRACE(killed);
-        for (int i = 0; i < killed; ++i) {
+    const struct {
+        int killed;
+        bool savedAgain; // false: removeLeftTemporaries is to find what is left
+    } cases[] = {{1, true}, {2, true}, {1, false}, {2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.killed) + " killed, " + (c.savedAgain ? "saved again" : "not saved again"));
+        for (int i = 0; i < c.killed; ++i) {
             int ready[2];
             ASSERT_EQ(pipe(ready), 0);
             const pid_t child = fork();
@@ -402,13 +407,34 @@
             close(ready[0]);
             children.push_back(child);
         }
+        // Opened while the others still run, so that it cannot have removed
+        // what they leave.
+        SafeSave outliving;
+        if (!c.savedAgain) {
+            ASSERT_TRUE(outliving.open(file.c_str())) << outliving.error();
+            std::fputs(kOld.c_str(), outliving.stream());
+        }
         // All under way at once, each with a name of its own, then all killed.
         for (const pid_t child : children) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
         children.clear();
-        ASSERT_EQ(listing().size(), std::size_t(killed)) << "nothing was left to find";
+        const std::size_t running = outliving.isOpen() ? 1 : 0;
+        ASSERT_EQ(listing().size(), std::size_t(c.killed) + running) << "nothing was left to find";
+
+        if (!c.savedAgain) {
+            removeLeftTemporaries(file.c_str());
+            EXPECT_EQ(listing().size(), 1u) << "the running save lost its temporary, or a leftover stayed";
+            ASSERT_TRUE(outliving.commit()) << outliving.error();
+            EXPECT_EQ(fileText(file), kOld);
+            // With nothing left to remove, the saved file is not touched.
+            removeLeftTemporaries(file.c_str());
+            EXPECT_EQ(fileText(file), kOld);
+            EXPECT_EQ(listing(), std::vector<std::string>{"scene.ray"});
+            ASSERT_EQ(unlink(file.c_str()), 0);
+            continue;
+        }
 
         SafeSave underWay;
         ASSERT_TRUE(underWay.open(file.c_str()));
